When something goes wrong while AnimatedGif builds a test picture, the test that asked for it rarely finds out. Apart from opening the writer, failures inside giflib are ignored and a damaged GIF is returned as if it were good. A width or height that a GIF cannot store also goes through unnoticed. AnimatedGif should fail at once instead: a giflib failure should name the step and giflib's reason, and an impossible size should be quoted in the message. Nothing may leak on those failures, and GIFs that are written correctly today must stay the same.

AnimatedGif checks exactly one giflib result today: a null return from EGifOpen. After that, EGifPutScreenDesc, the four calls that write the loop extension, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile all return a status that is dropped. If any of them fails, the function still returns whatever bytes have been collected in out. The test then feeds a damaged GIF to the program and fails somewhere in the decoding or drawing code, far from the cause.

The one check that exists says little. EGifOpen stores a code in error, but the message is always "giflib cannot open a writer", with no hint of the code. GifMakeMapObject is worse, because it returns null when it cannot allocate, and giflib accepts a null colour map in EGifPutScreenDesc as a request for no global palette. The result would be a GIF whose frames refer to palette entries that are not there, and no call would report an error.

The size is the other silent failure, and return codes alone would not catch it. A GIF stores each side in 16 bits, and giflib writes the low 16 bits of the number it is given. With a width of 65546 and a height of 1, the present code allocates a row of 65546 pixels and passes it to giflib, while the stored width becomes 10. With a height of 0, the row loop never runs, so each frame gets an image descriptor and no pixels. Both calls return bytes as if all were well.

I therefore check the size before anything is opened and throw std::invalid_argument, because the fault lies in the arguments and not in giflib. The accepted range is 1 to 65535 for both sides, so 65535 itself still passes. For 65546 by 1 the message becomes "a GIF cannot be 65546 x 1 pixels", which gives the test's author the wrong number straight away. The sizes I know tests to use, such as 4 x 4, 32 x 24 and 64 x 48, are far inside the range. The hostile-file test that wants a 10000 x 10000 screen applies WithGifScreen to a 4 x 4 picture, so it is not affected either.

For giflib's own failures I want one message format, so a small helper combines the step with the text from GifErrorString and throws std::runtime_error, the type already used for the open failure. GifErrorString returns null for a code it does not know. Building a string from that null would be a second bug inside the error path, so the helper falls back to the number. An open failure keeps its present wording as a prefix and gains the reason after a colon.

A second helper compares a status with GIF_OK and reads gif->Error only when the call has failed. It suits the screen descriptor, the extensions and the image descriptor, where building a short step name costs nothing that matters. For EGifPutLine I write the comparison out in the loop, because passing a ready-made text would build a string for every row of every frame just to throw it away. The messages count frames and rows from zero, which matches the index i that selects the palette entry.

Throwing in the middle of the function creates a new problem: the writer and the palette are released only by the last two giflib calls, so an early exit would leak both. I could repeat the cleanup before each throw, but that is easy to forget when another step is added. Two std::unique_ptr owners with small deleters cover each exit. Closing the writer sends a trailer byte through WriteToBytes into out, so out has to outlive the writer's owner. It does, because it is declared first and is therefore destroyed last.

The normal close needs its own handling, since a deleter cannot report a failure. I release the pointer from its owner directly into EGifCloseFile and check the result, so the writer is closed only once. The gif structure may already be freed by then, so the reason has to come from the error variable and not from gif->Error. The palette is freed after the close, as it is now, because its owner is destroyed when the function returns.

I leave one known oddity alone. Frames past 255 wrap around to index i mod 256, as the comment on the cast says. A hostile-file test passes a whole vector of frames whose length I would have to check, and a long animation may be just what it wants. Refusing it here could break a test that is right today. WriteToBytes also stays as it is: it always returns the full length, so a short write never starts there.

On success the same giflib calls run in the same order with the same arguments, so the bytes do not change. A test should pin down that a width of 0, a height of 0 and a side of 65536 each throw std::invalid_argument, and that a small two-frame GIF still decodes to its two colours. The giflib failures are hard to provoke from outside, since they mostly need an allocation to fail, so those paths probably have to rest on review.

@@ -8,7 +8,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "gfx/codecs/PictureWriter.h"
 
@@ -48,34 +50,70 @@
     return length;
 }
 
+// A GIF stores each side of the screen and of an image in 16 bits.
+constexpr int32_t kMaxGifSide = 0xFFFF;
+
+[[noreturn]] void ThrowGifError(const std::string& step, int error) {
+    // GifErrorString returns null for a code it does not know.
+    const char* reason = GifErrorString(error);
+    throw std::runtime_error("giflib cannot " + step + ": " +
+                             (reason ? reason : "error " + std::to_string(error)));
+}
+
+void CheckGif(int result, const GifFileType* gif, const std::string& step) {
+    if (result != GIF_OK) {
+        ThrowGifError(step, gif->Error);
+    }
+}
+
+// These release giflib's objects when a failure leaves AnimatedGif early.
+struct GifCloser {
+    void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+};
+struct PaletteFreer {
+    void operator()(ColorMapObject* palette) const { GifFreeMapObject(palette); }
+};
+
 }  // namespace
 
 Bytes AnimatedGif(int32_t width, int32_t height, const std::vector<GifFrameSpec>& frames,
                   bool loops) {
+    if (width < 1 || height < 1 || width > kMaxGifSide || height > kMaxGifSide) {
+        throw std::invalid_argument("a GIF cannot be " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels");
+    }
+    // Declared before the writer's owner: closing the writer still appends to it.
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToBytes, &error);
     if (!gif) {
-        throw std::runtime_error("giflib cannot open a writer");
+        ThrowGifError("open a writer", error);
     }
+    std::unique_ptr<GifFileType, GifCloser> gifOwner(gif);
     std::vector<GifColorType> colours(256);
     // Frame i takes palette entry i, so only the first 256 frames get their own colour; unused
     // entries stay black.
     for (size_t i = 0; i < frames.size() && i < 256; ++i) {
         colours[i] = {RedOf(frames[i].colour), GreenOf(frames[i].colour), BlueOf(frames[i].colour)};
     }
-    ColorMapObject* palette = GifMakeMapObject(256, colours.data());
+    std::unique_ptr<ColorMapObject, PaletteFreer> palette(GifMakeMapObject(256, colours.data()));
+    // giflib would take a null palette as a wish for none and write the file without colours.
+    if (!palette) {
+        throw std::runtime_error("giflib cannot make the palette");
+    }
     // GIF89 is needed for the extensions written below.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, 8, 0, palette);
+    CheckGif(EGifPutScreenDesc(gif, width, height, 8, 0, palette.get()), gif,
+             "write the screen descriptor");
     if (loops) {
         const GifByteType netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
         // Loop count 0 in the NETSCAPE2.0 block means repeat for ever.
         const GifByteType loopForever[] = {1, 0, 0};
-        EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-        EGifPutExtensionBlock(gif, sizeof netscape, netscape);
-        EGifPutExtensionBlock(gif, sizeof loopForever, loopForever);
-        EGifPutExtensionTrailer(gif);
+        const std::string step = "write the loop extension";
+        CheckGif(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), gif, step);
+        CheckGif(EGifPutExtensionBlock(gif, sizeof netscape, netscape), gif, step);
+        CheckGif(EGifPutExtensionBlock(gif, sizeof loopForever, loopForever), gif, step);
+        CheckGif(EGifPutExtensionTrailer(gif), gif, step);
     }
     std::vector<GifPixelType> row(static_cast<size_t>(width));
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -87,16 +125,23 @@
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         size_t length = EGifGCBToExtension(&control, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+        const std::string frame = "frame " + std::to_string(i);
+        CheckGif(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
+                 gif, "write the graphics control of " + frame);
+        CheckGif(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), gif,
+                 "write the image descriptor of " + frame);
         // The cast wraps, so frames past 255 reuse index i mod 256.
         std::fill(row.begin(), row.end(), static_cast<GifPixelType>(i));
         for (int32_t y = 0; y < height; ++y) {
-            EGifPutLine(gif, row.data(), width);
+            if (EGifPutLine(gif, row.data(), width) != GIF_OK) {
+                ThrowGifError("write row " + std::to_string(y) + " of " + frame, gif->Error);
+            }
         }
     }
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(palette);
+    // The writer may be freed even when closing fails, so the reason comes from `error`.
+    if (EGifCloseFile(gifOwner.release(), &error) != GIF_OK) {
+        ThrowGifError("close the writer", error);
+    }
     return out;
 }
 
